Long titles and descriptions sent to WeChat are cut between code points, so a cut can strip the accent from a letter written with a combining mark, or leave one half of a flag. The error text of an incoming response is cut at a raw UTF-16 count and can even end in half a surrogate pair. Shortened text should end after a whole visible character in all three cases, though it may then be slightly shorter. The existing limits stay, and text that fits is untouched. If the first visible character alone exceeds the limit, keep the code points that fit.

Three texts are shortened here: the title and description in `messageUrl`, and the `errstr` value in `handleOpenURL`. The first two go through `cutToBytes`, which counts UTF-8 bytes. The third uses `left(kMaxErrorTextSize)`, which counts UTF-16 units. Both ways respect their limit, but neither considers what a reader perceives as one character.

`cutToBytes` walks the string one code point at a time. It takes a surrogate pair together, so the outgoing text never contains half a pair that the cut itself created. But a visible character can consist of several code points, such as a base letter followed by a combining accent, or two regional indicators that form a flag. The loop may stop between them, and then the last character of the shared text is a different one from the one the user wrote.

A small case shows it. With 5 bytes allowed for "abc" followed by "e" and U+0301, the present loop takes a, b, c and e for 4 bytes. The combining accent needs 2 more, which makes 6, so the loop stops and returns "abce" without the accent. I want "abc" here, because "e" with its accent is one unit that does not fit as a whole.

The same happens at the real title limit of 512 bytes. Take 508 ASCII letters followed by a flag, whose two regional indicators need 4 bytes each. The total is 516 bytes, so the present code keeps the letters and the first indicator, exactly 512 bytes, and the title ends in a stray indicator. Under the new rule the title ends after the 508 letters.

The error text is worse off, because `left` does not even look at surrogates. With 255 letters followed by an emoji outside the basic plane, the string has 257 units. The present line keeps 256 of them, so the delegate receives a string that ends in a lone high surrogate. The new line should give it the 255 letters, which is a well-formed string.

Qt already knows these boundaries: `QTextBoundaryFinder` in grapheme mode reports where one visible character ends and the next begins. It belongs to the core module, which this code uses already, so one include is enough. Listing combining marks, joiners and regional indicators by hand would duplicate Unicode rules that change over time. Which newer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

Normalising the text to composed form first is another possibility, but it doesn't solve the problem. It would help for an accented "e", yet many combinations have no composed form, and flags have none either. It would also change the code points of the text, whereas I only want to choose a better place to stop.

I also considered adding an ellipsis to mark the cut. That would change what the receiving side gets beyond the position of the cut, and it would take bytes from the text. The requirement is only that the kept part is intact, so the result stays a plain beginning of the input.

The two limits use different units, and I want to leave both as they are. So the shared function, `cutText`, takes a `TextUnit` that says whether the limit counts UTF-8 bytes or UTF-16 units, and `sizeIn` does the measuring. Title and description pass `Utf8Bytes` with their existing constants, and the error text passes `Utf16Units` with `kMaxErrorTextSize`. A separate function for each unit would repeat the boundary walk and could drift apart. The sum of the piece sizes equals the size of the beginning in both units, because no grapheme boundary lies inside a surrogate pair.

One edge case needs its own rule. A single visible character has no upper size: a letter may carry hundreds of combining marks. If the first one alone exceeds the limit, a strict grapheme cut would return an empty string, which is worse than today. So when no whole grapheme fits, I fall back to the code point walk that `cutToBytes` does now, moved into `codePointEnd`. For a title of one letter and 600 marks of 2 bytes each, the present code keeps the letter and 255 marks, 511 bytes, and the fallback gives exactly the same.

That fallback keeps the present treatment of surrogates, including a high surrogate in the last position, which is taken alone. It is also good enough for the error text, since it cannot leave half of a valid pair either. An input that already contains a lone surrogate is not repaired, and that isn't the purpose here.

Text within its limit returns early, before any boundary is searched, so ordinary short titles go out exactly as they do now. Long text in plain letters also keeps its length, because each letter is its own grapheme and the walk stops at the same position. The only results that differ are those whose present cut falls inside a visible character, and they become shorter. The finder examines the whole string, not just the part near the limit, but the present code already converts the whole string to UTF-8 to measure it, so I don't expect that to matter for text of this kind.

Callers need no adjustment. `EventController` hands over a message through `sendReq` or `sendResp` and has no part in the cutting, and the signatures stay as they are. The file's opening comment and the one on `kMaxErrorTextSize` should state the new rule, because the latter now says that a longer text is cut to this many units, while the result may be a little below that.

Tests should pin down the boundary on both sides. A title of 508 letters and a flag should arrive as the 508 letters, while 504 letters and the same flag, 512 bytes in total, should arrive whole. A description that ends in a letter with a combining accent across its limit should lose both code points. For the response, 255 letters and an emoji should reach `onResp` as 255 units, and 300 plain letters should still give 256. A title that is one letter with 600 combining marks should stay non-empty and within 512 bytes.

@@ -2,8 +2,9 @@
  * Builds the weixin: URLs that carry messages to WeChat and checks the URLs WeChat sends back.
  * Sending a new message needs a registered app id. Answering needs the transaction of WeChat's
  * last accepted request, which handleOpenURL stores with its arrival time and sendResp uses once
- * and clears. Text is cut to byte limits and the thumbnail re-encoded until it fits, and only then
- * does messageUrl join them into the query.
+ * and clears. Text is cut to byte limits, after a whole visible character where one fits, and the
+ * thumbnail re-encoded until it fits, and only then does messageUrl join them into the query. The
+ * error text of a response is cut by the same rule, to a limit in UTF-16 units.
  */
 #include "WeixinApi.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -25,7 +27,8 @@
 
 const QString kWeixinScheme = QStringLiteral("weixin");
 const QString kIncomingHost = QStringLiteral("weixin");
-// A longer errstr is cut to this many UTF-16 units rather than refused.
+// A longer errstr is cut to at most this many UTF-16 units rather than refused; it ends a little
+// earlier when the limit falls inside a visible character.
 constexpr int kMaxErrorTextSize = 256;
 
 bool isTransaction(const QString &text)
@@ -43,28 +46,58 @@
     return pattern.match(text).hasMatch();
 }
 
-// At most `bytes` bytes of UTF-8, cut between characters.
-QString cutToBytes(const QString &text, int bytes)
-{
-    if (text.toUtf8().size() <= bytes)
+// What a text limit counts.
+enum class TextUnit { Utf8Bytes, Utf16Units };
+
+qsizetype sizeIn(const QString &text, TextUnit unit)
+{
+    return unit == TextUnit::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// Where the longest beginning of `text` within `limit` ends that holds only whole graphemes, the
+// characters a reader sees: a letter with its combining marks, or a flag of two code points.
+qsizetype graphemeEnd(const QString &text, int limit, TextUnit unit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype size = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        size += sizeIn(text.mid(end, next - end), unit);
+        // Example: with 5 bytes allowed for "abc€", a, b and c take 3, and "€" would bring it to
+        // 6, so the end is after "abc".
+        if (size > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same with whole code points only.
+qsizetype codePointEnd(const QString &text, int limit, TextUnit unit)
+{
+    qsizetype size = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is taken as one code point, so a cut never splits it; a high surrogate
+        // in the last position is taken alone.
+        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        size += sizeIn(text.mid(end, width), unit);
+        if (size > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// At most `limit` units of the text, cut between graphemes.
+QString cutText(const QString &text, int limit, TextUnit unit)
+{
+    if (sizeIn(text, unit) <= limit)
         return text;
-    QString cut;
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so a cut never splits it; a high surrogate
-        // in the last position is taken alone.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype next = size + text.mid(i, width).toUtf8().size();
-        // Example: with 5 bytes allowed for "abc€", a, b and c take 3, and "€" would bring it to
-        // 6, so the result is "abc".
-        if (next > bytes)
-            break;
-        cut.append(text.mid(i, width));
-        size = next;
-        // Skips the low surrogate already appended with its pair.
-        i += width - 1;
-    }
-    return cut;
+    const qsizetype end = graphemeEnd(text, limit, unit);
+    // A letter may carry any number of combining marks. When the first grapheme alone is over the
+    // limit, the code points of it that fit are kept rather than nothing.
+    return text.left(end > 0 ? end : codePointEnd(text, limit, unit));
 }
 
 // A message's page is a web page that fits WeChat's bounds, or none.
@@ -169,9 +202,11 @@
     if (scene >= 0)
         items << QStringLiteral("scene=%1").arg(scene);
     items << QStringLiteral("tx=") + transaction
-          << QStringLiteral("title=") + encoded(cutToBytes(message.title, kMaxTitleBytes))
+          << QStringLiteral("title=")
+                    + encoded(cutText(message.title, kMaxTitleBytes, TextUnit::Utf8Bytes))
           << QStringLiteral("description=")
-                    + encoded(cutToBytes(message.description, kMaxDescriptionBytes));
+                    + encoded(cutText(message.description, kMaxDescriptionBytes,
+                                      TextUnit::Utf8Bytes));
     if (!message.webpageUrl.isEmpty())
         items << QStringLiteral("url=") + encoded(message.webpageUrl.toString(QUrl::FullyEncoded));
     const QByteArray thumb = encodedThumbnail(message.thumbnail);
@@ -268,7 +303,9 @@
         const int code = value("errcode").toInt(&number);
         if (!number)
             return false;
-        const WeixinResponse response{ transaction, code, value("errstr").left(kMaxErrorTextSize) };
+        const QString errorText
+                = cutText(value("errstr"), kMaxErrorTextSize, TextUnit::Utf16Units);
+        const WeixinResponse response{ transaction, code, errorText };
         if (delegate)
             delegate->onResp(response);
         return true;
